Mac-made archives store a file's extended attributes in a separate entry, such as `__MACOSX/docs/._a.txt` for `docs/a.txt`. During overlapped extraction the two entries can go to different helper threads with nothing ordering them, so the attributes may be processed before their file is in place. They can then be lost, or the entry can fail.

When the archive also contains the file an attribute entry belongs to, that entry should be extracted only after the file has been. Attribute entries without such a file, and ordinary entries, should be handed out as they are today. Waiting for a file must not make a complete archive count as damaged.

The hand-out loop in `run` treats entries as independent. Once `entryReady` accepts an entry, it goes into `queues[entry->entryNumber % kHelperThreads]`. That is fine for ordinary files, but a resource-fork entry is not independent: `UnzipHandler` applies its data to another entry's file as extended attributes. The loop has no notion of that relation.

Take `docs/a.txt` as entry 4 and `__MACOSX/docs/._a.txt` as entry 5. With `kHelperThreads` equal to 3, the file goes to queue 1 and the fork to queue 2. If the file is large and the fork is a few hundred bytes, the second helper probably reaches the fork while the first is still writing. The fork can even be queued first, if its segments are written before the file's.

What happens then depends on the destination. `UnzipHandler` writes a file under a temporary name and renames it into place once its size and CRC have passed. If `docs/a.txt` does not exist yet, the fork has nothing to attach to and probably fails; the single retry after 100 ms is not enough for a large file, and a second failure fails the whole extraction. If an older `docs/a.txt` is there, the attributes probably land on the old file and disappear when the new one is renamed over it.

The information needed to order the two already exists. Each helper stores its result in `entry->extracted` once the attempt and its possible retry are over. The flag is atomic, so the manager thread can read it safely while helpers write it. What is missing is the link from a fork to its file, and a check of that flag before the fork is queued.

One alternative is to put the fork in its file's queue, since a queue is processed in order. That is not sufficient, because the fork's segments can be written before the file's, and the fork would then be queued ahead of it. It would also break the rule that an entry's queue depends only on its entry number. Holding the fork back in the hand-out loop covers both arrival orders and keeps that rule.

Another alternative is to let the helper that takes the fork wait for the file. This blocks a whole queue for one small entry, and two helpers could block each other if each file sat behind the other helper's waiting fork. When the manager does the waiting, the helpers only ever receive work that they can do at once.

To find the link I need entry names, and `LocalFileInfo` keeps only positions, entry numbers, segments and flags. I do not want to widen that shared structure for one relation. After `populateFileList` succeeds, a small file-local class, `ForkOrder`, goes over `entries_` and uses `gotoFile` and `getFileInfo` to read each name again. The central directory is on disk by then, so this needs no further waiting. If a name cannot be read, the run fails with the same message as a failed listing.

The name rule is simple. The entry must start with `__MACOSX/` and its last component must start with `._` followed by at least one character. Removing both marks turns `__MACOSX/docs/._a.txt` into `docs/a.txt` and `__MACOSX/._a.txt` into `a.txt`. An entry such as `__MACOSX/readme` or `__MACOSX/docs/._` gives an empty name and never waits. The prefix test is also what `populateFileList` needs before it makes a parent folder, so both share one function in place of the literal 9.

A fork whose file is not among the listed entries gets no record, so `mayHandOut` returns true and it goes out as soon as its segments are written. This matters for forks that describe a folder: folder entries are made during listing and are not in `entries_`, so there is nothing to wait for. If an archive holds several entries with the file's name, the fork waits for all of them, because whichever is renamed last would otherwise drop the attributes.

With the example above, on a pass where both entries have their segments, entry 4 goes to queue 1 and entry 5 stays behind with `record.allHandedOut` and `allHandedOut` set to false. Once the first helper stores true in the file's `extracted` flag, the next pass finds `mayHandOut` true and puts entry 5 in queue 2. The queue is the same as today; only the moment differs.

The waiting branch must not touch `beyondEnd`. In the branch above it, an entry that is still not ready after `archiveComplete` means that its range can never be satisfied, and the run fails. A fork waiting for its file is perfectly healthy even when every segment is on disk. Treating the two alike would fail good archives at the very end of the download, so the check sits after `entryReady` and has its own `continue`.

The wait also has to end. A file that is extracted sets its flag; a file that fails twice fails the extraction, and the loop condition then stops the manager. A close request stops it in the same way. If the file itself can never become ready, its own pass through `entryReady` sets `beyondEnd`. Forks cannot wait on each other in a circle either, because a target's name is always shorter than the name of the fork that points to it.

The cost is one extra read of each listed entry's central-directory record and a temporary table of names, both on the manager thread before the helpers start. A fork can go out one polling interval later than its file finishes, which is small next to the extraction itself. A symbolic link counts as extracted once it is recorded, although it is created later, so a fork for a link can still run before the link exists, and I leave that behaviour alone.

A test should pin down the order with a file large enough to take several chunks and a small fork with a neighbouring entry number, with the fork's segments reported first. The run should finish, and the file should carry the attributes where the file system supports them. A second case should report every segment before the start, to show that waiting on a complete archive is not a failure. A third should hold a fork without its file and check that the outcome is what it is today.

@@ -6,13 +6,23 @@
  * threads, and both the listing and the helper readers are held to written data through
  * WrittenUpTo. One atomic state ends every loop: a close request or a failure is seen by the
  * manager, the helpers and the unzip callback alike.
+ *
+ * A resource-fork entry ("__MACOSX/<folder>/._<name>") holds attributes for the file of another
+ * entry, which a different helper may be extracting. It is therefore handed out only after the
+ * archive's entry for that file has been extracted; any other entry waits for its own segments alone.
  */
 #include "package_download/FileExtractManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "package_download/AssetGlobalData.h"
 #include "package_download/LoggerBridge.h"
@@ -29,9 +39,11 @@
 constexpr int kHelperThreads = 3;
 constexpr std::chrono::milliseconds kShortWait{10};
 constexpr std::chrono::milliseconds kLongWait{100};
-// File entries under this prefix get no parent folder made up front; the prefix is 9 characters
-// long, which is what populateFileList compares.
-constexpr const char* kResourceForkFolder = "__MACOSX/";
+// File entries under this prefix get no parent folder made up front.
+constexpr std::string_view kResourceForkFolder = "__MACOSX/";
+// Below that folder, a last name component starting with this mark makes the entry a resource fork:
+// its data belongs to the file whose name is left without the folder and the mark.
+constexpr std::string_view kResourceForkMark = "._";
 
 // The end of the stretch from begin (at most end) that the download has written, in whole segments:
 // the zip reader keeps no byte beyond it.
@@ -46,6 +58,66 @@
         at = (at / segment + 1) * segment;
     return std::min(at, end);
 }
+
+bool IsBelowResourceForkFolder(const std::string& name) {
+    return name.compare(0, kResourceForkFolder.size(), kResourceForkFolder) == 0;
+}
+
+// The name of the file that a resource-fork entry belongs to; empty for any other entry.
+// "__MACOSX/docs/._a.txt" gives "docs/a.txt", and "__MACOSX/._a.txt" gives "a.txt".
+std::string ResourceForkFileName(const std::string& name) {
+    if (!IsBelowResourceForkFolder(name)) return std::string();
+    // The prefix itself ends with a slash, so rfind always finds one.
+    const size_t leaf = name.rfind('/') + 1;
+    const size_t afterMark = leaf + kResourceForkMark.size();
+    // The mark alone names no file.
+    if (name.compare(leaf, kResourceForkMark.size(), kResourceForkMark) != 0 || afterMark == name.size())
+        return std::string();
+    const size_t folder = kResourceForkFolder.size();
+    return name.substr(folder, leaf - folder) + name.substr(afterMark);
+}
+
+// Knows which entries have to be extracted before each resource-fork entry. Used by the manager
+// thread only; the helpers take part through LocalFileInfo::extracted.
+class ForkOrder {
+public:
+    // Reads the name of every listed entry again from the central directory, which must be on disk.
+    // False when an entry cannot be read.
+    bool build(UnzipHandler& handler, const std::vector<std::unique_ptr<LocalFileInfo>>& entries) {
+        std::unordered_map<std::string, std::vector<const LocalFileInfo*>> byName;
+        std::vector<std::pair<const LocalFileInfo*, std::string>> forks;
+        for (const auto& entry : entries) {
+            UZ_FileInfo info;
+            if (!handler.gotoFile(entry->centralPosition, entry->entryNumber) || !handler.getFileInfo(&info))
+                return false;
+            const std::string name = info.name;
+            std::string fileName = ResourceForkFileName(name);
+            if (!fileName.empty()) forks.emplace_back(entry.get(), std::move(fileName));
+            byName[name].push_back(entry.get());
+        }
+        // Matched after the whole pass, because a fork may be listed before its file. A fork without
+        // a file entry (a folder's fork, for one) gets no record and so waits for nothing.
+        for (const auto& [fork, fileName] : forks) {
+            const auto files = byName.find(fileName);
+            if (files != byName.end()) filesOf_[fork] = files->second;
+        }
+        return true;
+    }
+
+    // False only for a resource fork with a file entry that is not extracted yet. When several
+    // entries have the file's name, all of them count: the one renamed into place last is the one
+    // that stays. A fork's name is longer than its file's, so entries never wait in a circle.
+    bool mayHandOut(const LocalFileInfo* entry) const {
+        const auto files = filesOf_.find(entry);
+        if (files == filesOf_.end()) return true;
+        return std::all_of(files->second.begin(), files->second.end(),
+                           [](const LocalFileInfo* file) { return file->extracted.load(); });
+    }
+
+private:
+    // By resource-fork entry: the entries of its file. The pointers are owned by entries_.
+    std::unordered_map<const LocalFileInfo*, std::vector<const LocalFileInfo*>> filesOf_;
+};
 
 } // namespace
 
@@ -224,7 +296,7 @@
         // The parent folder of a nested file is made only when the name passes isSafeEntryName and
         // does not start with the resource-fork prefix. A name with its only slash at index 0 gets
         // none.
-        if (slash != std::string::npos && slash > 0 && name.compare(0, 9, kResourceForkFolder) != 0 &&
+        if (slash != std::string::npos && slash > 0 && !IsBelowResourceForkFolder(name) &&
             UnzipHandler::isSafeEntryName(name))
             handler.createEntryFolder(folder.c_str(), name.substr(0, slash).c_str(), 0);
         auto entry = std::make_unique<LocalFileInfo>();
@@ -277,6 +349,7 @@
     bool archiveOpen = false;
     bool listOnDisk = false;
     bool listPopulated = false;
+    ForkOrder forkOrder;
     auto finished = [this] {
         const int32_t s = state();
         return s == EXTRACTOR_CLOSE_REQUESTED || s == EXTRACTOR_FINISHED || s == EXTRACTOR_FAILED;
@@ -319,7 +392,8 @@
             continue;
         }
         if (!listPopulated) {
-            if (!populateFileList(handler, input.folder)) {
+            // The order of forks and files needs the complete list, so it is built right after it.
+            if (!populateFileList(handler, input.folder) || !forkOrder.build(handler, entries_)) {
                 fail("zip file list could not be read");
                 break;
             }
@@ -353,6 +427,14 @@
                         beyondEnd = beyondEnd || archiveComplete;
                         continue;
                     }
+                    // A resource fork whose file is not extracted yet stays for a later pass. This
+                    // says nothing against the archive, so beyondEnd is left alone: the file gets
+                    // extracted, or its failure ends this loop.
+                    if (!forkOrder.mayHandOut(entry)) {
+                        record.allHandedOut = false;
+                        allHandedOut = false;
+                        continue;
+                    }
                     // An entry's queue depends only on its entry number, so one helper extracts
                     // it.
                     Queue& queue = queues[entry->entryNumber % kHelperThreads];
@@ -427,6 +509,8 @@
                    static_cast<unsigned long>(entry->endSegment));
             ok = extract();
         }
+        // The manager hands out the file's resource fork once it reads true here, so this is stored
+        // only after unzipFile is done with the entry.
         entry->extracted.store(ok);
         if (!ok) {
             PDMLog(tavix::ERROR, kComponent, "Error in extracting file position %lu numfile %lu with end segment %lu",
